The file-service tests leave several promises of the headers without any check. Nothing exercises how a typed name finds a file saved in another case, including the refusal to choose between two such files. Removing a regular file, wording a write error without a full disk, and keeping a file's mode and exact bytes when it is replaced are also unchecked. The tables of names to open lack some combinations of mode and file type. Please cover these, because a regression there could open, overwrite or delete the wrong file. Keep the existing checks and the program's behaviour unchanged.

The headers for these services state their behaviour in some detail, and I treat each stated promise as something a test should hold. Comparing them with this file, I find whole functions with no check: `resolve_existing_name` with the `choices` and `as_found` members of its result, `remove_regular_file`, and `write_failure` called directly. Other functions are tested only in part. The work is therefore to write expectations for behaviour that already exists, and the program itself stays as it is.

The most valuable gap is `resolve_existing_name`. It decides which file a typed name opens, and a wrong answer opens a file the user did not mean. Its contract has three outcomes. `kAsTyped` applies when the name is there or nothing matches, `kOtherCase` when exactly one regular file matches in another case, and `kAmbiguous` when more than one does. I want a table in which the typed name is always "home.vt" and only the contents of the folder change, because each row then isolates one reason for the outcome.

Two example inputs show the intent. With only "HOME.VT" in the folder, typing "home.vt" must give `kOtherCase` and the path of "HOME.VT". With both "HOME.VT" and "home.vt" there, the same typed name must give `kAsTyped` and its own path, since an exact name wins over any other spelling. Today neither input reaches an assertion, so a resolver that always preferred the upper-case file would pass.

The ambiguous outcome deserves its own test, because the useful facts are in `matches` and `choices()` and not in the path. The header leaves `path` unspecified for that outcome, so I make no claim about it. For "a.txt" and "A.TXT" with "A.txt" typed, the matches are sorted by byte value, and the choice reads "A.TXT or a.txt". I also feed each match back in, because the user is told to type one exactly and that has to settle the question. Once one of the two files is removed, the ambiguity must disappear.

Two limits of the search are easy to break in a rewrite. Only regular files count, so a directory "HOME.VT" and a FIFO "Home.vt" must not be offered for "home.vt". Only the last component is matched, so "sub/A.TXT" must not find "SUB/a.txt", although "SUB/A.TXT" does. I leave links in another case out of these tests, because the contract does not say plainly whether such a link counts.

`as_found` is about display: it takes the name as the user gave it and corrects the last component. The header allows both '\\' and '/' between folders, so the cases use each of them and one mixture. The folder part must come back exactly as typed, which means "docs\\home.vt" becomes "docs\\HOME.VT" without its separator being normalised.

For `remove_regular_file` I reuse the planted names. A regular file goes, while a dangling link, a FIFO and a directory must remain with the same type. The planted directory is empty, which matters because `std::remove` would delete an empty directory without complaint. I leave the device out on purpose: the planted device is the system's `/dev/null`, and a faulty removal run as root would damage the machine and not merely fail a test.

A link to a regular file needs care in the removal test. "Only when it is a regular file" suggests that the link stays, but the sentence does not mention links. What must hold under any reading is that the target keeps its bytes, so I assert exactly that and nothing about the link itself.

That same target check already stands twice, once in the writing test and once in the replacing test, as the same pair of `if` blocks. The removal test would make a third copy. I prefer one helper, `expect_target_untouched`, which takes the scratch directory and the planted kind. Its expectations are the same as those in the two blocks, and each caller sets a `SCOPED_TRACE` in its loop or makes a single direct call, so a failure can still be placed.

The writing table tries a dangling link with `kReplace` and `kNew` but not with `kAppend`, and it tries a FIFO and a directory only with `kReplace`. An append path that used `O_CREAT` without refusing dangling links would create TARGET, and no row of this table would notice. With the new row, that input expects a null handle and no TARGET afterwards. I also check that a plain file refused under `kNew` still holds "old", because a null result alone would not reveal an open that had truncated the file before refusing it.

The reading table has the corresponding hole: with `follow_links` false it covers only a file and a link to a file. I add the remaining kinds, none of which may open. A new reading test also checks the words in `why`, using a search for the expected part because the system's text for a missing name is longer than "No such file". The own-files test planted the name inside the call to `read_own_file`, so I keep the name in a variable. `open_own_file` can then be tried on the same planted thing and held to the same words, which I expect to agree since reading probably opens through it.

Replacing promises that a file keeps its mode, and the temporary makes that easy to lose. A temporary created with 0600 would silently turn a 0640 file private, and a mode of 0666 passed through a umask of 022 would become 0644. The modes 0600, 0640, 0666 and 0755 therefore cover the plausible mistakes. I also replace a long file with seven bytes that include a zero byte, and then replace that with a long text. The byte count has to decide what is written, and nothing of the old contents may remain.

`write_failure` can be checked directly without a mounted tmpfs, so the "Disk Full" wording is tested even for a user who is not root. For EACCES, EIO and EROFS I compare with `std::strerror`, which is my reading of "the system's reason" and avoids fixing the C library's text in the test. This needs `<cerrno>` and `<cstring>`, and I include `<optional>` as well because the file names that type directly.

Finally, the existence table compares `file_exists`, `is_regular_file` and `absent_or_regular`, but it leaves out `file_status`, which follows links too. A separate column is needed, because a dangling link exists and yet has no status, whereas a FIFO has a status that is not regular. For the two rows that are regular I also check a size of 3, the length of "old". In the link row, a status taken from the link itself would report the length of the target's path instead. The introductory comments have to mention the additional questions so that they stay true.

@@ -1,6 +1,7 @@
 // The file services every room uses for files it opens by name: what each
 // open makes of a link, a FIFO, a device, a directory or nothing under the
-// name; existence and status; file times; the directory listing.
+// name; replacing and removing; existence and status; file times; the
+// directory listing, and which file a typed name finds there.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,17 @@
   return name;
 }
 
+// Whatever a link under NAME points at is left as it was, or not made. The other kinds have no
+// target, so nothing is checked for them.
+void expect_target_untouched(const Scratch& s, Under u) {
+  if (u == Under::kLinkToFile) {
+    EXPECT_EQ(s.read("TARGET"), "old");
+  }
+  if (u == Under::kDanglingLink) {
+    EXPECT_FALSE(fs::exists(s.path("TARGET")));
+  }
+}
+
 // Takes over the handle: the caller must not use f afterwards. Closing flushes stdio's buffer,
 // which has to happen before the test reads the file back by name.
 void write_and_close(std::FILE* f, const std::string& text) {
@@ -122,7 +137,10 @@
       {Under::kLinkToFile, W::kNew, nullptr},     {Under::kDanglingLink, W::kReplace, nullptr},
       {Under::kDanglingLink, W::kNew, nullptr},   {Under::kFifo, W::kReplace, nullptr},
       {Under::kDirectory, W::kReplace, nullptr},  {Under::kDevice, W::kReplace, nullptr},
-      {Under::kDevice, W::kAppend, nullptr},
+      {Under::kDevice, W::kAppend, nullptr},      {Under::kDevice, W::kNew, nullptr},
+      {Under::kFifo, W::kAppend, nullptr},        {Under::kDanglingLink, W::kAppend, nullptr},
+      {Under::kFifo, W::kNew, nullptr},           {Under::kDirectory, W::kAppend, nullptr},
+      {Under::kDirectory, W::kNew, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(under_name(c.under)) + ", mode " +
@@ -137,13 +155,11 @@
     if (c.after) {
       EXPECT_EQ(s.read("NAME"), c.after);
     }
-    // Whatever a link points at is left as it was, or not made.
-    if (c.under == Under::kLinkToFile) {
-      EXPECT_EQ(s.read("TARGET"), "old");
+    // A null handle alone would not show a file that was cut to nothing before the refusal.
+    if (c.under == Under::kFile && !c.after) {
+      EXPECT_EQ(s.read("NAME"), "old");
     }
-    if (c.under == Under::kDanglingLink) {
-      EXPECT_FALSE(fs::exists(s.path("TARGET")));
-    }
+    expect_target_untouched(s, c.under);
   }
 }
 
@@ -181,6 +197,9 @@
       {Under::kLinkToFile, false, false}, {Under::kDanglingLink, true, false},
       {Under::kFifo, true, false},  // without a writer: must not wait for one
       {Under::kDirectory, true, false},   {Under::kDevice, true, false},
+      {Under::kNothing, false, false},    {Under::kDanglingLink, false, false},
+      {Under::kFifo, false, false},       {Under::kDirectory, false, false},
+      {Under::kDevice, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(under_name(c.under)) + (c.follow_links ? "" : ", links refused"));
@@ -218,7 +237,15 @@
     // The text starts out as "left" so that a refusal can be seen to empty it: the caller must not
     // go on with what the string held before the call.
     std::string text = "left", why;
-    bool read = read_own_file(plant(s, c.under), OwnFile::kLoginScript, text, &why);
+    std::string name = plant(s, c.under), open_why;
+    // Opening without reading refuses the same names in the same words.
+    std::FILE* f = open_own_file(name, OwnFile::kLoginScript, &open_why);
+    EXPECT_EQ(f != nullptr, c.why == nullptr);
+    if (f) std::fclose(f);
+    if (c.why) {
+      EXPECT_NE(open_why.find(c.why), std::string::npos) << open_why;
+    }
+    bool read = read_own_file(name, OwnFile::kLoginScript, text, &why);
     EXPECT_EQ(read, c.why == nullptr);
     EXPECT_EQ(text, c.why ? "" : "old");
     if (c.why) {
@@ -306,18 +333,46 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
       EXPECT_EQ(s.read("NAME"), "new");
     }
-    if (c.under == Under::kLinkToFile) {
-      EXPECT_EQ(s.read("TARGET"), "old");
-    }
-    if (c.under == Under::kDanglingLink) {
-      EXPECT_FALSE(fs::exists(s.path("TARGET")));
-    }
+    expect_target_untouched(s, c.under);
     // rfind() with position 0 can match at the start of the name and nowhere else, so npos means
     // the name does not begin with the temporary's prefix. It runs after refusals as well as
     // successes.
     for (auto& e : fs::directory_iterator(s.dir))
       EXPECT_EQ(e.path().filename().string().rfind(".orn-save", 0), std::string::npos);
   }
+}
+
+// The temporary takes over the mode of the file it replaces.
+TEST(HostFiles, ReplaceKeepsTheModeOfTheFile) {
+  // A temporary is often made with 0600, so the wider modes show whether the old one was carried
+  // over. 0666 also shows that no umask was applied on the way.
+  for (unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    Scratch s;
+    s.write("NAME", "old");
+    std::string name = s.path("NAME"), why;
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    EXPECT_TRUE(replace_file(name, "new", 3, &why)) << why;
+    EXPECT_EQ(s.read("NAME"), "new");
+    std::optional<FileStatus> after = file_status(name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mode, mode);
+  }
+}
+
+// The count says how much is written: a zero byte does not end the data, and nothing of a longer
+// old file is left behind it.
+TEST(HostFiles, ReplaceWritesExactlyTheBytesGiven) {
+  Scratch s;
+  std::string name = s.path("NAME"), why;
+  s.write("NAME", std::string(100000, 'o'));
+  const std::string few("a\0b\r\nc\xff", 7);
+  EXPECT_TRUE(replace_file(name, few.data(), few.size(), &why)) << why;
+  EXPECT_EQ(s.read("NAME"), few);
+  const std::string many(100000, 'n');
+  EXPECT_TRUE(replace_file(name, many.data(), many.size(), &why)) << why;
+  // Compared inside EXPECT_TRUE, so a failure does not print both texts in full.
+  EXPECT_TRUE(s.read("NAME") == many);
 }
 
 // The rename would pass over a file's own mode: one its user may not
@@ -378,6 +433,60 @@
   EXPECT_EQ(left, (std::vector<std::string>{".filler", "KEEP"})) << "no empty file, no temporary";
 }
 
+// Needs no full disk, so the words are checked without root too.
+TEST(HostFiles, AWriteFailureIsToldInWords) {
+  EXPECT_EQ(write_failure(ENOSPC), "Disk Full");
+  for (int error : {EACCES, EIO, EROFS}) EXPECT_EQ(write_failure(error), std::strerror(error));
+}
+
+// The device is left out: it is the system's own /dev/null, and a faulty removal run as root
+// would really delete it.
+TEST(HostFiles, RemoveTakesOnlyARegularFile) {
+  struct Case {
+    Under under;
+    bool stays;
+  } cases[] = {
+      {Under::kNothing, false}, {Under::kFile, false},     {Under::kDanglingLink, true},
+      {Under::kFifo, true},     {Under::kDirectory, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(under_name(c.under));
+    Scratch s;
+    std::string name = plant(s, c.under);
+    auto type = fs::symlink_status(name).type();
+    remove_regular_file(name);
+    EXPECT_EQ(file_exists(name), c.stays);
+    if (c.stays) {
+      EXPECT_EQ(fs::symlink_status(name).type(), type) << "left as it was";
+    }
+    expect_target_untouched(s, c.under);
+  }
+  // Whatever becomes of a link to a file, the file it points at must not go.
+  Scratch s;
+  remove_regular_file(plant(s, Under::kLinkToFile));
+  expect_target_untouched(s, Under::kLinkToFile);
+}
+
+// A refused read open says what stands under the name, here with links refused too.
+TEST(HostFiles, ReadingSaysWhatIsUnderTheName) {
+  const std::pair<Under, const char*> cases[] = {
+      {Under::kNothing, "No such file"},
+      {Under::kLinkToFile, "a link, not followed"},
+      {Under::kDanglingLink, "a link, not followed"},
+      {Under::kFifo, "a FIFO, not a file"},
+      {Under::kDirectory, "a directory"},
+      {Under::kDevice, "a device, not a file"},
+  };
+  for (auto [under, words] : cases) {
+    SCOPED_TRACE(under_name(under));
+    Scratch s;
+    std::string why;
+    EXPECT_EQ(open_regular_file(plant(s, under), false, &why), nullptr);
+    // The system's reason for a missing name is longer than the words in the table.
+    EXPECT_NE(why.find(words), std::string::npos) << why;
+  }
+}
+
 // A refused write open says what stands under the name.
 TEST(HostFiles, WritingSaysWhatIsUnderTheName) {
   const std::pair<Under, const char*> cases[] = {
@@ -396,18 +505,22 @@
   }
 }
 
-// The link rows tell the three questions apart. file_exists() counts the name itself, so a
-// dangling link exists; is_regular_file() looks through a link to its target; absent_or_regular()
-// does not, so a link to a file is refused there although it is regular.
+// The link rows tell the four questions apart. file_exists() counts the name itself, so a
+// dangling link exists; file_status() and is_regular_file() look through a link to its target, so
+// a dangling one has no status; absent_or_regular() does not, so a link to a file is refused there
+// although it is regular.
 TEST(HostFiles, ExistsAndRegular) {
   struct Case {
     Under under;
-    bool exists, regular, absent_or_regular;
+    bool exists, has_status, regular, absent_or_regular;
   } cases[] = {
-      {Under::kNothing, false, false, true},   {Under::kFile, true, true, true},
-      {Under::kLinkToFile, true, true, false}, {Under::kDanglingLink, true, false, false},
-      {Under::kFifo, true, false, false},      {Under::kDirectory, true, false, false},
-      {Under::kDevice, true, false, false},
+      {Under::kNothing, false, false, false, true},
+      {Under::kFile, true, true, true, true},
+      {Under::kLinkToFile, true, true, true, false},
+      {Under::kDanglingLink, true, false, false, false},
+      {Under::kFifo, true, true, false, false},
+      {Under::kDirectory, true, true, false, false},
+      {Under::kDevice, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(under_name(c.under));
@@ -416,6 +529,14 @@
     EXPECT_EQ(file_exists(name), c.exists);
     EXPECT_EQ(is_regular_file(name), c.regular);
     EXPECT_EQ(absent_or_regular(name), c.absent_or_regular);
+    std::optional<FileStatus> status = file_status(name);
+    ASSERT_EQ(status.has_value(), c.has_status);
+    if (!status) continue;
+    EXPECT_EQ(status->regular, c.regular);
+    if (c.regular) {
+      // The length of "old". A link's own size would be the length of the path it holds.
+      EXPECT_EQ(status->size, 3);
+    }
   }
 }
 
@@ -530,5 +651,100 @@
   EXPECT_FALSE(list_directory(s.path("other.txt"), "*.*")) << "a file is not a directory";
 }
 
+// The name typed is always "home.vt"; what the folder holds decides which file it opens.
+TEST(HostDir, ATypedNameFindsTheOneFileInAnotherCase) {
+  using E = ExistingName;
+  struct Case {
+    std::vector<std::string> files;
+    E::Kind kind;
+    const char* opens;  // the last name of the path to open
+  } cases[] = {
+      {{}, E::kAsTyped, "home.vt"},  // fails as typed when it is opened
+      {{"other.txt"}, E::kAsTyped, "home.vt"},
+      {{"home.vt"}, E::kAsTyped, "home.vt"},
+      {{"HOME.VT"}, E::kOtherCase, "HOME.VT"},
+      {{"Home.Vt", "HOME.VTX", "AHOME.VT"}, E::kOtherCase, "Home.Vt"},
+      // The exact name wins, however many others differ from it only in case.
+      {{"HOME.VT", "home.vt"}, E::kAsTyped, "home.vt"},
+      {{"HOME.VT", "Home.vt", "home.vt"}, E::kAsTyped, "home.vt"},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    std::string there;
+    for (const std::string& name : c.files) {
+      s.write(name, "x");
+      there += " " + name;
+    }
+    SCOPED_TRACE("in the folder:" + there);
+    ExistingName found = resolve_existing_name(s.path("home.vt"));
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.path, s.path(c.opens));
+    EXPECT_FALSE(found.ambiguous());
+  }
+}
+
+// Two files that fit equally well are named to the user, and neither is picked.
+TEST(HostDir, FilesThatDifferOnlyInCaseAreNotGuessedBetween) {
+  Scratch s;
+  for (const char* name : {"a.txt", "A.TXT", "b.txt"}) s.write(name, "x");
+  ExistingName found = resolve_existing_name(s.path("A.txt"));
+  ASSERT_TRUE(found.ambiguous());
+  EXPECT_EQ(found.kind, ExistingName::kAmbiguous);
+  EXPECT_EQ(found.matches, (std::vector<std::string>{"A.TXT", "a.txt"}));
+  EXPECT_EQ(found.choices(), "A.TXT or a.txt");
+  // The user answers by typing one of them exactly, so each has to open itself.
+  for (const std::string& name : found.matches) {
+    ExistingName exact = resolve_existing_name(s.path(name));
+    EXPECT_EQ(exact.kind, ExistingName::kAsTyped) << name;
+    EXPECT_EQ(exact.path, s.path(name));
+  }
+  // With one of the two gone, the other is the only match.
+  fs::remove(s.path("a.txt"));
+  found = resolve_existing_name(s.path("A.txt"));
+  EXPECT_EQ(found.kind, ExistingName::kOtherCase);
+  EXPECT_EQ(found.path, s.path("A.TXT"));
+}
+
+TEST(HostDir, AnotherCaseIsFoundOnlyForRegularFilesInTheFolderTyped) {
+  Scratch s;
+  // Both fit the name but for their case, and neither is a file to open.
+  fs::create_directory(s.path("HOME.VT"));
+  ASSERT_EQ(mkfifo(s.path("Home.vt").c_str(), 0600), 0);
+  ExistingName found = resolve_existing_name(s.path("home.vt"));
+  EXPECT_EQ(found.kind, ExistingName::kAsTyped);
+  EXPECT_EQ(found.path, s.path("home.vt"));
+  // Nor do they make a real file ambiguous.
+  s.write("HOME.vt", "x");
+  found = resolve_existing_name(s.path("home.vt"));
+  EXPECT_EQ(found.kind, ExistingName::kOtherCase);
+  EXPECT_EQ(found.path, s.path("HOME.vt"));
+
+  fs::create_directory(s.path("SUB"));
+  s.write("SUB/a.txt", "x");
+  found = resolve_existing_name(s.path("SUB/A.TXT"));
+  EXPECT_EQ(found.kind, ExistingName::kOtherCase);
+  EXPECT_EQ(found.path, s.path("SUB/a.txt"));
+  found = resolve_existing_name(s.path("sub/A.TXT"));
+  EXPECT_EQ(found.kind, ExistingName::kAsTyped) << "a folder's own case is not searched";
+  EXPECT_EQ(found.path, s.path("sub/A.TXT"));
+}
+
+// What is shown to the user: the folders and their separators as typed, the last name as found.
+TEST(HostDir, AFoundNameKeepsTheFoldersAsTyped) {
+  Scratch s;
+  s.write("HOME.VT", "x");
+  ExistingName found = resolve_existing_name(s.path("home.vt"));
+  ASSERT_EQ(found.kind, ExistingName::kOtherCase);
+  const std::pair<const char*, const char*> cases[] = {
+      {"home.vt", "HOME.VT"},
+      {"docs/home.vt", "docs/HOME.VT"},
+      {"docs\\home.vt", "docs\\HOME.VT"},
+      {"docs\\old/home.vt", "docs\\old/HOME.VT"},
+  };
+  for (auto [typed, shown] : cases) EXPECT_EQ(found.as_found(typed), shown);
+  ExistingName exact = resolve_existing_name(s.path("HOME.VT"));
+  EXPECT_EQ(exact.as_found("docs\\HOME.VT"), "docs\\HOME.VT");
+}
+
 }  // namespace
 }  // namespace orn
